Loading a game file does more work than the load needs. One call to readFileBytes resolves the same game path three times, and each resolution matches the path's components against the directories again. The bytes then go through a fixed 64 KiB buffer into a vector that reallocates as it grows, and the finished contents are copied once more on return. Make reads cheaper in lookups, system calls and copying, for regular files and for streams. The bytes returned, the limits, the error codes and the message texts must stay as they are.

The expensive path is readOrStop, which serves the reads that stop the program on failure. It computes hostPath(gamePath) for its messages, then calls pathExists(gamePath), which computes hostPath again for its stat, and then calls tryReadFile(gamePath, atMost), which takes a game path and so has to resolve it a third time. By its contract, hostPath matches each component without regard to case against what exists, so each call costs directory lookups and not just string work. The picture loader goes through readFileBytes, so this cost falls on ordinary asset loading.

The second cost is in readUpTo. It reads at most 65536 bytes at a time into a stack buffer and appends them to the vector with insert. Every byte is therefore copied once out of the buffer, and bytes that have already arrived are copied again whenever the vector reallocates. Nothing tells the vector how large it will become, although tryReadHostFile has just called fstat and holds st_size.

The third cost is the last line of readOrStop. The expression *bytes is an lvalue inside a local optional, so return *bytes copies the whole vector and then destroys the original. Returning std::move(*bytes) hands over the storage instead, and that is why I include <utility>.

For the lookups, I keep the one path that readOrStop already computes and use it for both later steps. The read becomes tryReadHostFile(path, atMost), which takes a host path. For the existence test I move the body of pathExists into a small helper, existsAt, which receives both the game path and its resolved host path. pathExists then just calls it with hostPath(gamePath), so both callers keep one definition of what existing means.

The helper needs the game path as well, because of names that hold a NUL byte. The lookup probably compares C strings, so a game path such as "DANE\MORVI.GRA" followed by a NUL and more characters may resolve to the host path of a real file in which the NUL no longer appears. A test on the host path alone would then accept that name. Testing gamePath, as pathExists does today, keeps such a name at FileNotFound. The only difference is that pathExists now resolves the path before it rejects a NUL, which costs a little on a rare input and does not alter the answer.

I could also drop the stat, try the read first and examine the path only after a failure. That would save one system call per successful load, but the NUL test would then have to guard the open separately, and the order of the two errors would be harder to follow. Next to two whole path resolutions a single stat is small, so the existence test stays ahead of the read. A directory still passes that test, fails the S_ISREG check in tryReadHostFile and ends as AccessDenied.

For the loop, the simplest step would be to call reserve with the known size and leave the rest alone. That removes the reallocations, but it keeps the stack buffer, the copy out of it and the 65536-byte ceiling on each read. I prefer to read straight into the vector: readUpTo makes room with resize, reads into the unfilled part, counts the bytes in filled and cuts the vector to filled at the end. The price is that resize zeroes the room first, but that is one pass over memory in place of a copy, and a regular file of known size needs far fewer calls.

The room made at first is one byte more than the reported size, limited by atMost. The loop only learns that a file has ended from a read that returns 0, and that read needs somewhere to point. With room for exactly st_size bytes, the vector would have to grow just to discover that nothing is left. I do not treat st_size as the end of the file, because a file can grow after fstat, and some special files report a size of 0 although they have contents. The size is therefore only a hint, and the loop still runs until the end or the limit.

Take a file of 200000 bytes read without a limit, and assume each read returns all it can. At present the loop gets 65536 bytes three times, then 3392 bytes, and then a 0 that ends it, which makes five reads and four inserts into a growing vector. With the new loop the vector gets 200001 bytes of room, the first read returns 200000, the second asks for 1 byte and gets 0, and the vector is cut to 200000. That is two reads and one allocation, and readOrStop then moves the result out instead of copying it.

The limits matter as much as the speed. For a 500-byte file read with count 768, the present loop asks for 768 bytes, gets 500, asks for 268 and gets 0. The new loop makes room for 501, gets 500, asks for 1 and gets 0. In both cases readOrStop sees 500 bytes where 768 are needed and reports ReadPastEnd with "500 of 768 bytes". If the count is 300 instead, the room is 300, and once it is full the loop stops, so nothing past the count is requested. A count of 0 never enters the loop and yields an empty vector, as it does now.

Streams have no size to expect, so readHostStream passes 0 for anything that is not a regular file. The loop then starts with 65536 bytes of room, or with atMost if that is smaller, and doubles whenever the room is full. Doubling keeps the copying in proportion to the amount of data, however long a pipe goes on. The tools read key scripts and cabin texts through this function under fixed limits, and those limits also bound the room. It still allows one byte beyond the caller's limit to detect truncation, and it still passes AllBytes unchanged so that the addition cannot wrap.

Error handling needs care, because readHostStream takes its reason from errno after readUpTo returns false. The new loop returns straight after the failed read, with no resize in between, so errno is still the one that read set. An EINTR result still retries, and since filled has not moved, the retry uses the same room. After a failure the vector holds zeroed or partial contents, but both callers discard it and return std::nullopt.

One side effect concerns memory. A returned vector can have more capacity than its size: one spare byte for a regular file of stable size, and up to the last doubling for a stream. Growth by insert leaves spare capacity too, so I see no reason to shrink the vector, which would bring back a copy. For a very large regular file read without a limit, the memory is requested at the start instead of step by step, but such a read needs that memory in any case, and a caller that passes a limit never gets more room than the limit.

Tests should pin down contents and boundaries rather than timing. Useful sizes are an empty file, 1 byte, 65535, 65536, 65537 and 200000 bytes, each compared byte for byte, with atMost below, at and above the size. A pipe fed in small pieces past 65536 bytes should cover the doubling, and a stream of exactly atMost bytes and one of atMost + 1 should cover truncated. For readFileBytes, a missing file, a directory, a short file and a name with a NUL after an existing file's name in another letter case should give FileNotFound, AccessDenied, ReadPastEnd and FileNotFound respectively.

@@ -23,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kajuta {
 
@@ -87,13 +88,24 @@
     return result;
 }
 
-bool pathExists(std::string_view gamePath) {
-    // c_str() would end at the NUL, and stat would then answer for a shorter name.
+namespace {
+
+// pathExists for a caller that already holds `path`, the host path of `gamePath`; looking a path
+// up reads directories, so it is worth doing once.
+bool existsAt(std::string_view gamePath, const std::string& path) {
+    // c_str() would end at the NUL, and stat would then answer for a shorter name. The game path
+    // is tested, since the lookup may have matched the shorter name and lost the NUL.
     if (gamePath.find('\0') != std::string_view::npos) {
         return false;
     }
     struct stat info {};
-    return stat(hostPath(gamePath).c_str(), &info) == 0;
+    return stat(path.c_str(), &info) == 0;
+}
+
+} // namespace
+
+bool pathExists(std::string_view gamePath) {
+    return existsAt(gamePath, hostPath(gamePath));
 }
 
 bool isDirectory(std::string_view gamePath) {
@@ -136,26 +148,40 @@
 
 namespace {
 
-// Reads from `fd` until its end or `atMost` bytes.
-bool readUpTo(int fd, std::size_t atMost, Bytes& bytes) {
-    std::uint8_t buffer[65536];
-    while (bytes.size() < atMost) {
-        // Never asks for more than is still allowed: with atMost 70000 and full reads, it wants
-        // 65536 bytes and then 4464.
-        const std::size_t want = std::min(sizeof buffer, atMost - bytes.size());
-        const ssize_t got = read(fd, buffer, want);
+// Reads from `fd` until its end or `atMost` bytes, straight into `bytes`, which comes in empty.
+// `expected` is the size the file reports, or 0 when there is none to go by. It decides only how
+// much room is made at first, never where the reading ends. After a failure the contents of
+// `bytes` mean nothing.
+bool readUpTo(int fd, std::size_t atMost, std::uint64_t expected, Bytes& bytes) {
+    constexpr std::size_t SmallestStep = 65536;
+    // One byte more than expected gives the read that meets the end a place to point at. A file of
+    // 200000 bytes then takes one allocation and, with full reads, two reads: 200000 bytes and 0.
+    if (expected > 0) {
+        bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(atMost, expected + 1)));
+    }
+    // bytes.size() is the room made so far, and `filled` is how much of it holds file contents.
+    std::size_t filled = 0;
+    while (filled < atMost) {
+        if (filled == bytes.size()) {
+            // The room doubles, but never beyond what is allowed: with atMost 70000, nothing
+            // expected and full reads, it wants 65536 bytes and then 4464.
+            bytes.resize(std::min(atMost, filled + std::max(filled, SmallestStep)));
+        }
+        const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
         // A signal interrupted the read before any byte came; this is no failure, so try again.
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        // Returns at once, so that errno is still the one read has set.
         if (got < 0) {
             return false;
         }
         if (got == 0) {
             break;
         }
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
     return true;
 }
 
@@ -171,7 +197,8 @@
     }
     struct stat info {};
     Bytes bytes;
-    const bool read = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readUpTo(fd, atMost, bytes);
+    const bool read = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                      readUpTo(fd, atMost, static_cast<std::uint64_t>(info.st_size), bytes);
     close(fd);
     if (!read) {
         return std::nullopt;
@@ -206,10 +233,13 @@
         return std::nullopt;
     }
     Bytes bytes;
-    // One byte beyond the limit shows whether there is more: with atMost 100 it asks for 101, and
+    // Only a regular file has a size to go by; a pipe or a device is read in growing steps.
+    const std::uint64_t expected =
+        S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+    // One byte beyond the limit shows whether there is more: with atMost 100 it allows 101, and
     // getting 101 means truncated, cut back to 100. AllBytes is passed as it is, since adding 1
     // would wrap it to 0 and nothing would be read.
-    const bool read = readUpTo(fd, atMost == AllBytes ? atMost : atMost + 1, bytes);
+    const bool read = readUpTo(fd, atMost == AllBytes ? atMost : atMost + 1, expected, bytes);
     // The reason is taken before close, which may change errno.
     reason = read ? "" : describeErrno();
     close(fd);
@@ -229,12 +259,13 @@
 // Reads at most `atMost` bytes, and stops the program when fewer than `needed` are there.
 Bytes readOrStop(std::string_view gamePath, std::size_t atMost, std::size_t needed) {
     const std::string path = hostPath(gamePath);
-    // Looked up first to tell a missing file from an unreadable one. A directory passes this test
-    // and ends as AccessDenied below.
-    if (!pathExists(gamePath)) {
+    // Tested first to tell a missing file from an unreadable one. A directory passes this test
+    // and ends as AccessDenied below. The test and the read both use the path found above, so the
+    // directories are searched once per file.
+    if (!existsAt(gamePath, path)) {
         runtimeError(ErrorCode::FileNotFound, "file not found: " + path);
     }
-    std::optional<Bytes> bytes = tryReadFile(gamePath, atMost);
+    std::optional<Bytes> bytes = tryReadHostFile(path, atMost);
     if (!bytes) {
         runtimeError(ErrorCode::AccessDenied, "cannot read the file " + path);
     }
@@ -243,7 +274,8 @@
                                                  std::to_string(bytes->size()) + " of " +
                                                  std::to_string(needed) + " bytes)");
     }
-    return *bytes;
+    // Without the move, the whole file would be copied out of the optional.
+    return std::move(*bytes);
 }
 
 } // namespace
